The generated shapes store three new vertices for every triangle, even where corners meet at the same point. A box therefore brings 36 vertices for its 8 corners, and a cylinder or ring cannot be recognised as one connected surface. Round shapes also miss their own starting point by a rounding error where they close.

Within one shape, triangles that meet at a corner should use the same vertex, and cylinders and rings should close exactly. Separate shapes stay separate. Triangle order, winding and texture coordinates must stay as they are, and normals may differ only by rounding at the closing seam.

The waste starts in `AddTriangle`. It takes three `Corner` values that each carry a `Position`, and for each of them it calls `AddVertex`, which always pushes a new `ModelVertex`. No corner can refer to a vertex that already exists, because a `Corner` only knows coordinates. Every shape is built from this function, so every shape inherits the cost.

The numbers are easy to derive. A box is six quads of two triangles, so it stores 36 vertices for 8 distinct points. A cylinder with 12 sides makes 48 triangles and stores 144 vertices, although it has only 12 points on each rim and two cap centres, 26 in all. A ring with 32 segments and 8 sides makes 512 triangles and stores 1536 vertices for 256 points. The program's default content builds a flag base and a steering wheel with exactly these two sets of counts.

Normals and texture coordinates do not force this duplication. `ModelTriangle` holds `Normals` and `Uv1` per corner, while a `ModelVertex` holds only a position and a bone id. Two faces of a box can therefore share a vertex and still have different flat normals and different coordinates. Nothing about a hard edge requires a second copy of the point.

There is a second, smaller flaw at the closing seam. In `AddCylinder` the last side computes `a1` as `2 * kPi * sides / sides`, which is about 6.2831855 rather than 0. The sine of that float is roughly 1.7e-7, so the far corners of the last side lie very slightly off the near corners of side 0. `AddTorusAroundX` does the same in both directions, because `corner(i + 1, j + 1)` evaluates the angles at a full turn.

That seam decides the approach. The obvious alternative is to keep the shape functions as they are and let `AddVertex` search for an equal position. An exact comparison would miss the seam, and a tolerance would have to suit every size of shape. A search over the whole model would also join shapes that merely touch, such as a pole standing on its base. The shape functions already know which corners coincide, so they should say so directly.

I therefore make `Corner` hold a vertex index instead of a position, and `AddTriangle` just copies that index into `VertexIndices`. Each shape function stores its points first and then describes its triangles through their indices. Sharing stays inside one call, which keeps two adjacent shapes independent and needs no lookup table that outlives the call.

Flat quads need a normal from the positions, so I add a helper, `AddFlatQuad`, that takes four indices and reads the points back through `PositionOf`. The stored floats are the same ones that were passed in, so the cross product gives the same normal as before. `AddQuad` becomes four stored vertices plus one call to this helper, which means 4 vertices where there were 6. `PositionOf` returns a copy, so growth of the vertex vector cannot leave a stale reference.

`AddTwoSidedQuad` can use the same four vertices for both sides. The back is described as b, a, d, c with U0 and U1 swapped, exactly as it is now, so its normal still points the opposite way and each corner keeps its coordinates. The total falls from 12 vertices to 4. `AddFacet` has no neighbour within its own call, so it still stores three vertices. Joining facets across calls would need knowledge that only the caller has.

For the box I number the corners by bits: bit 0 selects the high x, bit 1 the high y and bit 2 the high z. Take a box from (0, 0, 0) to (1, 1, 1) in an empty model. Today the +z face uses vertices 0, 1, 2 for its first triangle and 3, 4, 5 for its second. With shared corners the face is v[4], v[5], v[7], v[6], so the triangles use 4, 5, 7 and 4, 7, 6. The normal is still the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The other faces need the same care, since one wrong index would turn a face inward or twist it.

For the cylinder, each side stores one bottom and one top vertex, followed by the two centres. The far corners of side i come from `(i + 1) % sides`, so with 12 sides the last one returns to the vertices of side 0 instead of computing a near copy. The rim vertices also serve the caps, while the cap corners keep their own up and down normals. The normal helper wraps its index too, so the shading at the seam agrees exactly. The u coordinate must not wrap: the last side still has to end at U1, otherwise the whole texture would be squeezed backwards across it.

The ring follows the same pattern with a grid of `segments * sides` vertices, where both indices wrap for the vertex and the normal, and neither wraps for the texture coordinates. At `i == segments` the corner therefore names a vertex of ring 0 while its u is still U1, and the same holds for j and V1. The position formula is unchanged for the points that are stored.

One degenerate input needs attention. With `sides` at zero the present cylinder loop does nothing, but storing the two cap centres beforehand would leave two vertices that no triangle uses. An early return keeps that case empty. The ring needs no such check, because its vertices are stored inside loops over `segments` and `sides`, and either count at zero leaves the model as it was.

Callers keep the same signatures and get the same triangles in the same order. What they can notice is a smaller `VertexCount()` and indices that repeat across triangles. Code that assumes vertex 3 * t belongs to triangle t would break, so that still has to be checked. The vertex cache keeps one entry per distinct corner; it probably tells corners apart by vertex, normal and coordinates together, which would let smooth neighbours share buffer entries as well. The MilkShape writer derives its vertex reference counts from the meshes, so repeated indices should suit it.

Tests should pin the counts: 4 vertices for either kind of quad, 3 for a facet, 8 for a box, 26 for a 12-sided cylinder and 256 for a 32 by 8 ring, with triangle counts as today. They should also check that every box normal points away from the centre, that the last side of a cylinder names the vertices of side 0 while its u reaches U1, and that a second shape in the same model uses only its own vertices. That last case matters because the cylinder and the ring compute indices from `first`, which is zero only in an empty model.

@@ -1,7 +1,8 @@
 /*
  * Appends generated shapes to a Model, one triangle at a time. The shape functions work out
- * points, normals and texture coordinates and pass them down to AddTriangle, which stores the
- * vertices and the triangle and lists it under its mesh. A mesh must exist before geometry goes
+ * points, normals and texture coordinates, store each point once as a vertex and pass its index
+ * down to AddTriangle, which stores the triangle and lists it under its mesh. Vertices are shared
+ * within one call, not between two. A mesh must exist before geometry goes
  * into it: AddMesh returns the index the other functions expect, and they use it unchecked.
  * Winding matters throughout, because flat normals are computed from the order of the corners.
  */
@@ -24,6 +25,12 @@
     return model->VertexCount() - 1;
 }
 
+MeshPoint PositionOf(const Model* model, int vertex)
+{
+    const float* p = model->Vertices[vertex].Position;
+    return {p[0], p[1], p[2]};
+}
+
 MeshPoint Minus(MeshPoint a, MeshPoint b)
 {
     return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
@@ -45,19 +52,19 @@
 }
 
 struct Corner {
-    MeshPoint Position;
+    int Vertex;   // index into the model's vertices
     MeshPoint Normal;
     float U, V;
 };
 
-// Adds three new vertices on each call, even where a neighbour has the same position, so a box of
-// 12 triangles brings 36 vertices.
+// Adds no vertices: the corners name ones that the shape function has stored before, so that
+// neighbours can share them. A box of 12 triangles brings 8 vertices.
 void AddTriangle(Model* model, int mesh, const Corner& a, const Corner& b, const Corner& c)
 {
     ModelTriangle triangle;
     const Corner* corners[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
-        triangle.VertexIndices[i] = AddVertex(model, corners[i]->Position);
+        triangle.VertexIndices[i] = corners[i]->Vertex;
         triangle.Normals[i][0] = corners[i]->Normal.X;
         triangle.Normals[i][1] = corners[i]->Normal.Y;
         triangle.Normals[i][2] = corners[i]->Normal.Z;
@@ -77,6 +84,14 @@
     AddTriangle(model, mesh, a, c, d);
 }
 
+// The normal comes from corners a, b and d alone, so c should lie in their plane.
+void AddFlatQuad(Model* model, int mesh, int a, int b, int c, int d, UvRect uv)
+{
+    const MeshPoint origin = PositionOf(model, a);
+    const MeshPoint n = Unit(Cross(Minus(PositionOf(model, b), origin), Minus(PositionOf(model, d), origin)));
+    AddSmoothQuad(model, mesh, {a, n, uv.U0, uv.V0}, {b, n, uv.U1, uv.V0}, {c, n, uv.U1, uv.V1}, {d, n, uv.U0, uv.V1});
+}
+
 } // namespace
 
 int AddMesh(Model* model, int material)
@@ -89,65 +104,96 @@
 
 void AddQuad(Model* model, int mesh, MeshPoint a, MeshPoint b, MeshPoint c, MeshPoint d, UvRect uv)
 {
-    // The normal comes from corners a, b and d alone, so c should lie in their plane.
-    const MeshPoint n = Unit(Cross(Minus(b, a), Minus(d, a)));
-    AddSmoothQuad(model, mesh, {a, n, uv.U0, uv.V0}, {b, n, uv.U1, uv.V0}, {c, n, uv.U1, uv.V1}, {d, n, uv.U0, uv.V1});
+    const int va = AddVertex(model, a), vb = AddVertex(model, b), vc = AddVertex(model, c), vd = AddVertex(model, d);
+    AddFlatQuad(model, mesh, va, vb, vc, vd, uv);
 }
 
 void AddFacet(Model* model, int mesh, const MeshPoint (&p)[3], const float (&uv)[3][2])
 {
     const MeshPoint n = Unit(Cross(Minus(p[1], p[0]), Minus(p[2], p[0])));
-    AddTriangle(model, mesh, {p[0], n, uv[0][0], uv[0][1]}, {p[1], n, uv[1][0], uv[1][1]}, {p[2], n, uv[2][0], uv[2][1]});
+    const int v0 = AddVertex(model, p[0]), v1 = AddVertex(model, p[1]), v2 = AddVertex(model, p[2]);
+    AddTriangle(model, mesh, {v0, n, uv[0][0], uv[0][1]}, {v1, n, uv[1][0], uv[1][1]}, {v2, n, uv[2][0], uv[2][1]});
 }
 
 void AddTwoSidedQuad(Model* model, int mesh, MeshPoint a, MeshPoint b, MeshPoint c, MeshPoint d, UvRect uv)
 {
-    AddQuad(model, mesh, a, b, c, d, uv);
+    const int va = AddVertex(model, a), vb = AddVertex(model, b), vc = AddVertex(model, c), vd = AddVertex(model, d);
+    AddFlatQuad(model, mesh, va, vb, vc, vd, uv);
     // Going round the other way turns the normal over. U0 and U1 are swapped to match, so a still
     // gets (U0, V0) and b (U1, V0), and the picture looks mirrored from behind.
-    AddQuad(model, mesh, b, a, d, c, {uv.U1, uv.V0, uv.U0, uv.V1});
+    AddFlatQuad(model, mesh, vb, va, vd, vc, {uv.U1, uv.V0, uv.U0, uv.V1});
 }
 
 // l must be the lower corner on each axis; swapping one axis turns the faces inward.
 void AddBox(Model* model, int mesh, MeshPoint l, MeshPoint h, UvRect uv)
 {
-    AddQuad(model, mesh, {l.X, l.Y, h.Z}, {h.X, l.Y, h.Z}, {h.X, h.Y, h.Z}, {l.X, h.Y, h.Z}, uv);   // +z
-    AddQuad(model, mesh, {h.X, l.Y, l.Z}, {l.X, l.Y, l.Z}, {l.X, h.Y, l.Z}, {h.X, h.Y, l.Z}, uv);   // -z
-    AddQuad(model, mesh, {h.X, l.Y, h.Z}, {h.X, l.Y, l.Z}, {h.X, h.Y, l.Z}, {h.X, h.Y, h.Z}, uv);   // +x
-    AddQuad(model, mesh, {l.X, l.Y, l.Z}, {l.X, l.Y, h.Z}, {l.X, h.Y, h.Z}, {l.X, h.Y, l.Z}, uv);   // -x
-    AddQuad(model, mesh, {l.X, h.Y, h.Z}, {h.X, h.Y, h.Z}, {h.X, h.Y, l.Z}, {l.X, h.Y, l.Z}, uv);   // +y
-    AddQuad(model, mesh, {l.X, l.Y, l.Z}, {h.X, l.Y, l.Z}, {h.X, l.Y, h.Z}, {l.X, l.Y, h.Z}, uv);   // -y
+    // In a corner's number, bit 0 stands for the high x, bit 1 for the high y, bit 2 for the high z.
+    int v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = AddVertex(model, {i & 1 ? h.X : l.X, i & 2 ? h.Y : l.Y, i & 4 ? h.Z : l.Z});
+    AddFlatQuad(model, mesh, v[4], v[5], v[7], v[6], uv);   // +z
+    AddFlatQuad(model, mesh, v[1], v[0], v[2], v[3], uv);   // -z
+    AddFlatQuad(model, mesh, v[5], v[1], v[3], v[7], uv);   // +x
+    AddFlatQuad(model, mesh, v[0], v[4], v[6], v[2], uv);   // -x
+    AddFlatQuad(model, mesh, v[6], v[7], v[3], v[2], uv);   // +y
+    AddFlatQuad(model, mesh, v[0], v[1], v[5], v[4], uv);   // -y
 }
 
 void AddCylinder(Model* model, int mesh, float x, float z, float bottom, float top, float radius, int sides, UvRect uv)
 {
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+    if (sides <= 0)
+        return;   // the centres of the caps would be left without a triangle
+    auto normal = [&](int i) {
+        const float a = 2 * kPi * (i % sides) / sides;
         // The minus on z makes the sides run so that their winding faces outward, in agreement
         // with these normals.
-        const MeshPoint n0{std::cos(a0), 0, -std::sin(a0)}, n1{std::cos(a1), 0, -std::sin(a1)};
+        return MeshPoint{std::cos(a), 0, -std::sin(a)};
+    };
+    // Side i starts at vertex first + 2 * i on the bottom rim, with the top one right after it.
+    const int first = model->VertexCount();
+    for (int i = 0; i < sides; ++i) {
+        const MeshPoint n = normal(i);
+        AddVertex(model, {x + radius * n.X, bottom, z + radius * n.Z});
+        AddVertex(model, {x + radius * n.X, top, z + radius * n.Z});
+    }
+    const int bottomCentre = AddVertex(model, {x, bottom, z}), topCentre = AddVertex(model, {x, top, z});
+    for (int i = 0; i < sides; ++i) {
+        const MeshPoint n0 = normal(i), n1 = normal(i + 1);
         const float u0 = uv.U0 + (uv.U1 - uv.U0) * i / sides, u1 = uv.U0 + (uv.U1 - uv.U0) * (i + 1) / sides;
-        const MeshPoint b0{x + radius * n0.X, bottom, z + radius * n0.Z}, b1{x + radius * n1.X, bottom, z + radius * n1.Z};
-        const MeshPoint t0{b0.X, top, b0.Z}, t1{b1.X, top, b1.Z};
+        // The last side ends on the vertices of side 0, which closes the tube exactly.
+        const int b0 = first + 2 * i, b1 = first + 2 * ((i + 1) % sides);
+        const int t0 = b0 + 1, t1 = b1 + 1;
         AddSmoothQuad(model, mesh, {b0, n0, u0, uv.V0}, {b1, n1, u1, uv.V0}, {t1, n1, u1, uv.V1}, {t0, n0, u0, uv.V1});
         const MeshPoint up{0, 1, 0}, down{0, -1, 0};
         // Each side also adds one wedge of the top and the bottom, so 12 sides make 48 triangles.
         // A cap uses a single row of the texture, V1 above and V0 below.
-        AddTriangle(model, mesh, {{x, top, z}, up, uv.U0, uv.V1}, {t0, up, u0, uv.V1}, {t1, up, u1, uv.V1});
-        AddTriangle(model, mesh, {{x, bottom, z}, down, uv.U0, uv.V0}, {b1, down, u1, uv.V0}, {b0, down, u0, uv.V0});
+        AddTriangle(model, mesh, {topCentre, up, uv.U0, uv.V1}, {t0, up, u0, uv.V1}, {t1, up, u1, uv.V1});
+        AddTriangle(model, mesh, {bottomCentre, down, uv.U0, uv.V0}, {b1, down, u1, uv.V0}, {b0, down, u0, uv.V0});
     }
 }
 
 void AddTorusAroundX(Model* model, int mesh, float radius, float thickness, int segments, int sides, UvRect uv)
 {
-    auto corner = [&](int i, int j) {
+    auto normal = [&](int i, int j) {
         const float a = 2 * kPi * i / segments, b = 2 * kPi * j / sides;
-        const MeshPoint centre{0, radius * std::cos(a), radius * std::sin(a)};
-        const MeshPoint outward{0, std::cos(a), std::sin(a)};
         // b = 0 points away from the x axis and b = 90 degrees along +x. With radius 0.42 and
         // thickness 0.045 the ring reaches from 0.375 to 0.465.
-        const MeshPoint n{std::sin(b), outward.Y * std::cos(b), outward.Z * std::cos(b)};
-        return Corner{{centre.X + thickness * n.X, centre.Y + thickness * n.Y, centre.Z + thickness * n.Z}, n,
+        return MeshPoint{std::sin(b), std::cos(a) * std::cos(b), std::sin(a) * std::cos(b)};
+    };
+    const int first = model->VertexCount();
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * i / segments;
+        const MeshPoint centre{0, radius * std::cos(a), radius * std::sin(a)};
+        for (int j = 0; j < sides; ++j) {
+            const MeshPoint n = normal(i, j);
+            AddVertex(model, {centre.X + thickness * n.X, centre.Y + thickness * n.Y, centre.Z + thickness * n.Z});
+        }
+    }
+    // Vertex and normal wrap round, which closes the ring exactly; the texture coordinates run on
+    // to U1 and V1.
+    auto corner = [&](int i, int j) {
+        const int segment = i % segments, side = j % sides;
+        return Corner{first + segment * sides + side, normal(segment, side),
                       uv.U0 + (uv.U1 - uv.U0) * i / segments, uv.V0 + (uv.V1 - uv.V0) * j / sides};
     };
     for (int i = 0; i < segments; ++i)
